The SIN and COS tests hold the two functions to different standards. Only the sine route has to decide nearly every argument, so the cosine route could hand most of its work to the library and the decision-rate checks would still pass. The two functions also share one limit on failure messages, so a run of sine mismatches can hide the cosine ones. Please hold cosine to the same decision rate as sine, and count and report each function separately. Please also check both closely around the small arguments where the rounded cosine first drops below 1.

The quick routes have two duties. Where they claim a result, it must be exactly the double that the library gives, and they must claim a result often enough to be worth having. For SIN the tests cover both duties. For COS they cover only the first, because TrigChecker::Check increments decided only when the sine comparison returns true and drops the return value of the cosine comparison.

The effect is easiest to see in the whole-number test, which runs k from -1000 to 300000 and so checks 301001 arguments. Its threshold, checker.checked * 9 / 10, is 270900. Suppose TryRoundedCosine decided x = 1 and declined the other arguments in that range. Under the present code the sine count alone is compared with 270900, mismatches stays 0, and the test passes although the cosine route does almost nothing. With a separate cosine count, the same situation compares 1 with 270900 and fails.

There is a second consequence of sharing one set of counters. Compare prints a message only while ++mismatches is at most 5, and SIN and COS increment the same mismatches. Sine is compared first at each argument, so if sine is wrong at five consecutive arguments where cosine is right, a cosine mismatch after that is counted but never printed. The test still fails, but the messages name only SIN, which sends the reader to the wrong function.

The smallest remedy would be a second counter in TrigChecker, say one for cosine decisions. That fixes the rate but leaves the shared message limit, and it keeps the awkward rule that decided means the first route. I prefer to make a Checker stand for exactly one route: it holds the name, the quick function and the library function, and its Check increments checked, decided and mismatches for that route. TrigChecker then holds two of them, sine and cosine, and forwards each argument to both.

LogChecker can stay a type derived from Checker, with a default constructor that supplies the LOG functions. The logarithm tests probably read checked, decided and mismatches directly from it and call Check, and all of these remain available under the same names. The counting is also unchanged for LOG: checked goes up for each argument, decided goes up when TryRoundedLog returns true, and the limit of five messages already applied to LOG alone.

The threshold for cosine needs some thought, because a check that fails on correct code is worse than none. The header describes the same contract for the three functions: a route declines when its error bound cannot settle the rounding, which it puts at a few in a hundred arguments, or when the argument is out of range. Sine already meets nine tenths on these same arguments. Cosine probably uses the same argument reduction and range, so nine tenths should be just as comfortable for it. Tiny arguments should not hurt either, since a cosine within rounding distance of 1 is far from any midpoint.

The test near multiples of half pi is different. Its comment allows a route to hand over to the library where the reduced argument nearly cancels, so a decision rate would contradict what the test says. There I only split the mismatch expectation into one for sine and one for cosine, and I leave the decision counts out.

Separate counts also make it worthwhile to aim at a spot that matters for cosine. For small x, cos x is about 1 - x * x / 2, and the midpoint between 1 and the double below it is 1 - 2^-54. The cosine crosses that midpoint at x close to 2^-26.5. The magnitude test draws exponents from -40 to 31, so it lands in this region only by chance. A dense sweep around the crossing, on both signs, covers it deliberately.

The sweep multiplies 2^-26.5 by 1 + i / 32768.0 for i from -5000 to 5000. At i = -5000 the factor is about 0.847, x * x / 2 is about 0.72 * 2^-54, and the cosine rounds to 1. At i = 5000 the factor is about 1.153, x * x / 2 is about 1.33 * 2^-54, and it rounds to 1 - 2^-53. At i = 0 the value sits almost on the midpoint, and since kErrorBound is 2^-59, a route using that bound has to decline there, for roughly 512 steps on either side. The sweep therefore covers both rounded results and the undecided band between them. It expects no rate, because that band is wide by design.

Where kQuickMath is false, the two rate tests are still skipped before they build a checker. The new sweep needs no skip: a route that declines is counted as checked and returns before any comparison, so its mismatches stay at 0. The tests should pin down three things for cosine: exact agreement wherever it claims a result, the same nine-tenths rate as sine in the two broad tests, and correct rounding on both sides of the first step below 1.

@@ -23,48 +23,50 @@
 
 double LibraryLog(double x) { return static_cast<double>(std::log(static_cast<long double>(x))); }
 
-// Runs quick routes against the library; counts the arguments checked, those
-// the first route decided, and the results that differ.
+// Runs one quick route against the library; counts the arguments checked,
+// those the route decided, and the results that differ.
 struct Checker {
+  const char* name;
+  bool (*quick)(double, double&);
+  double (*library)(double);
   long checked = 0;
   long decided = 0;
   long mismatches = 0;
 
-  using Quick = bool (*)(double, double&);
-  using Library = double (*)(double);
-  // True when the quick route decided x.
-  bool Compare(const char* name, Quick quick, Library library, double x) {
+  void Check(double x) {
+    ++checked;
     double value;
-    if (!quick(x, value)) return false;
+    if (!quick(x, value)) return;
+    ++decided;
     if (!SameDouble(value, library(x)) && ++mismatches <= 5)
       ADD_FAILURE() << name << " " << std::hexfloat << x;
-    return true;
   }
 };
 
-// Checks SIN and COS at x; `decided` counts SIN.
-struct TrigChecker : Checker {
+// Checks SIN and COS at x, each with counts of its own.
+struct TrigChecker {
+  Checker sine{"SIN", TryRoundedSine, LibrarySine};
+  Checker cosine{"COS", TryRoundedCosine, LibraryCosine};
+
   void Check(double x) {
-    ++checked;
-    if (Compare("SIN", TryRoundedSine, LibrarySine, x)) ++decided;
-    Compare("COS", TryRoundedCosine, LibraryCosine, x);
+    sine.Check(x);
+    cosine.Check(x);
   }
 };
 
 struct LogChecker : Checker {
-  void Check(double x) {
-    ++checked;
-    if (Compare("LOG", TryRoundedLog, LibraryLog, x)) ++decided;
-  }
+  LogChecker() : Checker{"LOG", TryRoundedLog, LibraryLog} {}
 };
 
 TEST(RoundedTrig, AgreesWithTheLibraryOnWholeNumbers) {
   if (!kQuickMath) GTEST_SKIP() << "the library decides every result here";
   TrigChecker checker;
   for (int k = -1000; k <= 300000; ++k) checker.Check(k);
-  EXPECT_EQ(checker.mismatches, 0);
-  // The quick route must decide nearly every case or it buys nothing.
-  EXPECT_GT(checker.decided, checker.checked * 9 / 10);
+  EXPECT_EQ(checker.sine.mismatches, 0);
+  EXPECT_EQ(checker.cosine.mismatches, 0);
+  // Each quick route must decide nearly every case or it buys nothing.
+  EXPECT_GT(checker.sine.decided, checker.sine.checked * 9 / 10);
+  EXPECT_GT(checker.cosine.decided, checker.cosine.checked * 9 / 10);
 }
 
 TEST(RoundedTrig, AgreesWithTheLibraryAcrossMagnitudes) {
@@ -76,8 +78,10 @@
     double x = std::exp2(exponent(random)) * (random() % 2 != 0 ? -1 : 1);
     checker.Check(x);
   }
-  EXPECT_EQ(checker.mismatches, 0);
-  EXPECT_GT(checker.decided, checker.checked * 9 / 10);
+  EXPECT_EQ(checker.sine.mismatches, 0);
+  EXPECT_EQ(checker.cosine.mismatches, 0);
+  EXPECT_GT(checker.sine.decided, checker.sine.checked * 9 / 10);
+  EXPECT_GT(checker.cosine.decided, checker.cosine.checked * 9 / 10);
 }
 
 TEST(RoundedTrig, AgreesNearMultiplesOfHalfPi) {
@@ -93,7 +97,8 @@
       checker.Check(y);
     }
   }
-  EXPECT_EQ(checker.mismatches, 0);
+  EXPECT_EQ(checker.sine.mismatches, 0);
+  EXPECT_EQ(checker.cosine.mismatches, 0);
 }
 
 TEST(RoundedTrig, KeepsTheSignOfZeroAndLeavesHugeArgumentsToTheLibrary) {
@@ -103,6 +108,20 @@
   EXPECT_FALSE(TryRoundedSine(0x1p40, out));
   EXPECT_EQ(TryRoundedCosine(1, out), kQuickMath);
   EXPECT_FALSE(TryRoundedCosine(-1e19, out));
+}
+
+TEST(RoundedTrig, AgreesWhereTheCosineLeavesOne) {
+  // cos x is about 1 - x * x / 2 there: at x = 2^-26.5 it crosses the
+  // midpoint between 1 and the double below.
+  TrigChecker checker;
+  const double crossing = std::exp2(-26.5);
+  for (int i = -5000; i <= 5000; ++i) {
+    const double x = crossing * (1 + i / 32768.0);
+    checker.Check(x);
+    checker.Check(-x);
+  }
+  EXPECT_EQ(checker.sine.mismatches, 0);
+  EXPECT_EQ(checker.cosine.mismatches, 0);
 }
 
 TEST(RoundedLog, AgreesWithTheLibraryOnWholeNumbersAndAcrossMagnitudes) {
